The tests for the large-class video page never check that clearing a tile's counts works. Nothing would fail if old stars, likes, score, head picture or student icons stayed on the page after a clear. Please cover this: a filled tile that is cleared should show these as a new tile does, and should take new values normally afterwards. Otherwise one class's figures could carry over into the next.

VideoWidgetLarge declares clearCounts(), and its header promises that the student's stars, likes, score, head picture and the students' pictures come back as a new tile shows them. The private slots here go from counters and iconList straight to foldButton, and none of the neighbouring slots is devoted to clearing. A clearCounts() that forgot one of its parts would therefore go unnoticed. The rooms probably call it when a page is reused, which is when a leftover score or icon would mislead somebody.

The promise is worded relative to a new tile, so I take the expected values from a second, untouched VideoWidgetLarge of the same size. The alternative is to write the texts out again, but then the starting texts would be repeated in this test, and a deliberate change to one of them would need a second correction here. The star count shows why the wording matters. A new tile reads "x00", with two zeros, while the setter writes a 2 as "x2". An implementation that cleared the stars by passing zero through the setter could therefore plausibly show a different text, and the comparison with the untouched tile would reveal it.

Every part needs a value that differs from its starting state before the clear, or the check proves nothing. I set 7 stars, 8 likes, a score of 9, head picture 24 and the icons 7, 2 and 19. Different numbers for the three counters also make a failure easier to read, because the text that stayed behind points to its label. If clearCounts() skipped the stars, the present tests would still pass, whereas the new one would compare "x7" with "x00" and fail. If it skipped the icons, the list would still hold three items where the test expects none.

A clear should also leave the tile usable. After it, I set 2 stars, 3 likes and a score of 4, and expect "x2", "x3" and "4feng". A single icon must give a list of one item and a people count of "1". This catches a clear that empties the list widget but leaves some record of the old icons behind, so that the next list comes out too long.

I leave the text of the people count directly after the clear unchecked, because the header speaks of the students' pictures and does not say whether that label becomes empty or "0". Pinning either would be a guess about the contract. The head pictures are compared through imageOf, since QImage equality also depends on the pixel format. The tile need not be shown, because texts, pixmaps and item counts can be read from a hidden widget. Only the slot declaration and its definition are needed, and I place both next to the icon list test, before foldButton, so that the tests of the page's contents stay together.

@@ -90,6 +90,7 @@
     void counters();
     void iconList_data();
     void iconList();
+    void clearCounts();
     void foldButton();
     void burstPictures_data();
     void burstPictures();
@@ -212,6 +213,38 @@
                                             .scaled(30, 30, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         QCOMPARE(imageOf(list->item(i)->icon().pixmap(30, 30)), expected);
     }
+}
+
+// Clearing promises what a new tile shows, so the expected values are read from an untouched tile.
+// Its star count is "x00", with two zeros, which a clear must bring back as well.
+void TestVideoWidgetLarge::clearCounts()
+{
+    VideoWidgetLarge fresh(1366, 738);
+    VideoWidgetLarge tile(1366, 738);
+    // Every part gets a value a new tile does not have, so that one left behind is noticed.
+    tile.setStarCount(7);
+    tile.setLikeCount(8);
+    tile.setScore(9);
+    tile.setRankIcon(24);
+    tile.setIconList({7, 2, 19});
+    tile.clearCounts();
+    for (const char *name :
+         {"VideoWidgetLarge_StarCount", "VideoWidgetLarge_LikeCount", "VideoWidgetLarge_Score"})
+        QCOMPARE(part(&tile, name)->text(), part(&fresh, name)->text());
+    QCOMPARE(imageOf(part(&tile, "VideoWidgetLarge_HeadPicture")->pixmap(Qt::ReturnByValue)),
+             imageOf(part(&fresh, "VideoWidgetLarge_HeadPicture")->pixmap(Qt::ReturnByValue)));
+    QCOMPARE(tile.findChild<QListWidget *>()->count(), 0);
+
+    // A cleared tile takes new values like any other; none of the old icons comes back.
+    tile.setStarCount(2);
+    tile.setLikeCount(3);
+    tile.setScore(4);
+    tile.setIconList({5});
+    QCOMPARE(part(&tile, "VideoWidgetLarge_StarCount")->text(), QStringLiteral("x2"));
+    QCOMPARE(part(&tile, "VideoWidgetLarge_LikeCount")->text(), QStringLiteral("x3"));
+    QCOMPARE(part(&tile, "VideoWidgetLarge_Score")->text(), QStringLiteral("4feng"));
+    QCOMPARE(part(&tile, "VideoWidgetLarge_PeopleCount")->text(), QStringLiteral("1"));
+    QCOMPARE(tile.findChild<QListWidget *>()->count(), 1);
 }
 
 // The tile has to be shown first, because isVisible() is false for a child of a hidden window
